Some operations on a selection call code that may throw, and an exception partway leaves things half done. When the mapping function of addMapped or the predicate of a bulk removal throws, entries already added or removed stay that way, but listeners who asked for notification hear nothing and keep showing stale contents. When importing an entry throws during load, the importer stays on that variable's State and finished entries are dropped while still tied to the selection. The exception should still reach the caller, but only after the change is announced, the importer is back in place and unused entries are released.

The comment at the top states the rule that matters here: methods that work in several steps call add, clear or removeAt without notification and send one change at the end. That rule holds only if the end is reached. addMapped, removeIf and load each call something in the middle of their loop that this class does not control, and an exception from that call skips whatever was due afterwards.

In addMapped the call is map (*object). Suppose the other selection holds X, Y and Z, and map returns P for X and throws for Y. Under the present lines P is added silently, then the exception leaves the loop directly. The selection now contains P, the caller passed notify as true, and no change has been sent. A table that draws this selection keeps showing it without P until some unrelated change comes along. Under the new lines P is still added, the handler sees that added and notify are both true, calls changed(), and then rethrows the same exception.

removeIf has the same shape with shouldRemove. With entries A, B and C, a predicate that accepts A and throws on B leaves B and C in the list and nobody informed that A is gone. With the handler, one change is sent for A before the exception goes on. If the predicate throws on A itself, removed is still false, so nothing is sent, which is correct because nothing has happened yet.

I considered undoing the partial work instead, so that an exception would leave the selection as it was. For addMapped that could mean collecting all results first and adding them afterwards, but the collected results would be plain pointers, and map is foreign code that might delete an object it returned earlier. An entry is a weak pointer and survives that. Collecting would also alter what map sees if it looks at this selection while it runs. For removeIf, rolling back would mean keeping removed entries aside and putting them back in position. Announcing what really happened is simpler and keeps the order of events in the normal case.

Another option is a small guard object whose destructor calls changed(). I do not want that, because changed() reaches listeners, and a listener that throws from a destructor during unwinding ends the program. In a catch block a second exception merely replaces the first, which is acceptable. The try therefore surrounds just the foreign call, and the handler checks the same flags that already exist for the normal ending. Other calls in these loops can probably fail only through lack of memory or a throwing listener, and I leave those alone.

load has two separate problems when importer.importObject throws. The first is the importer: pushState has run and popState has not, so the importer is left on the State of the variable that failed. Anyone further out who catches the exception and goes on with the same importer would read from the wrong place. A handler that calls popState and rethrows puts that right, and the normal path keeps its own popState.

The second problem is the entries. createEntry gives each one this selection as parent, and the comment in the branch for an unchanged list already says that new entries must be released properly rather than just dropped with the vector. An exception does exactly the dropping that this comment warns against: the entry in hand and those already in loaded are destroyed with their parent still set. The harm is probably small, since an entry outside the list should not count as a loss, but the code states a rule and then breaks it on this path.

For that I want a small holder, PendingEntries, whose destructor clears the parent and then the space of whatever it still holds. Unlike a guard that notifies, this destructor only calls setters, so running it during unwinding is safe. A catch block with another release loop would also work, but load would then have the same loop on the exception path and on the unchanged path. The holder covers both, so the explicit loop in the unchanged branch can go, and loaded can stay as a reference to the vector inside the holder so that the code using that name reads as before.

The new entry has to be in that vector before the import starts, otherwise the one being read when the exception comes would still be dropped. A variable that fails without throwing must then be taken out again: it goes through deleteEntry, is popped from the back, and sets ok to false. The result is as today, with failed variables left out and the others used. Once loaded has been moved into elements, the holder is left with an empty vector and has nothing to release.

As an example, take a State with three variables where importing the second one throws. Under the present lines the first entry sits in loaded, the second in entry, both are destroyed with the selection as parent, and the importer still has the second variable's State pushed. Under the new lines popState runs first, the exception leaves load, and both entries lose parent and space before they are destroyed. The loop touches only the new entries, so the selection's own list is not altered by the failed load in either version.

The opening comment needs to follow. It should say that addMapped and removeIf also send their change when the function given to them throws, and that entries leave the list through deleteEntry while loaded ones still waiting are released by the holder. Otherwise it would describe only the successful path.

Tests should pin down that addMapped with a map that throws on its second object keeps the first result, sends exactly one change when notify is true and none when it is false, and lets the original exception through. A map that throws on the first object should send nothing. The same applies to a removal whose predicate throws, if one can be provoked through the public methods. For load, an entry whose import throws should leave the importer on the State it had before the call and the old selection intact, while a variable that merely fails should still give false and keep the rest.

@@ -3,9 +3,11 @@
  * them. An entry that loses its object reports to variableChanged, which only marks the list
  * unclean and fires a trigger; cleanUp removes the entry later, run by that trigger or by the next
  * read that calls removeDeletedObjects, whichever comes first. Methods that work in several steps
- * call add, clear or removeAt without notification and send one change at the end. Entries are
- * made by createEntry and leave through deleteEntry. Code that touches the list directly must
- * clean it first or cope with null objects.
+ * call add, clear or removeAt without notification and send one change at the end; addMapped and
+ * removeIf send it as well when the function given to them throws partway. Entries are made by
+ * createEntry and leave the list through deleteEntry; loaded ones still waiting when load ends are
+ * released by PendingEntries. Code that touches the list directly must clean it first or cope with
+ * null objects.
  */
 #include "Zek/Container/ObjectSelection.h"
 
@@ -22,6 +24,23 @@
 
 namespace
 {
+    /** Entries that load has made and not yet put into the list. Those still here at the end, after
+        an exception too, are cut off from the selection before they are destroyed. */
+    struct PendingEntries
+    {
+        ~PendingEntries()
+        {
+            // The parent goes first, as in deleteEntry, so that losing the space is not reported.
+            for (auto& entry : entries)
+            {
+                entry->setParent (nullptr);
+                entry->setSpace (nullptr);
+            }
+        }
+
+        std::vector<std::unique_ptr<ObjectWeakPointer>> entries;
+    };
+
     /** b when a is b or lies below it; a when b lies below a; else the common ancestor of a's parent
         and b, else of a and b's parent; null when there is none. */
     Object* findCommonAncestor (Object* a, Object* b)
@@ -153,7 +172,22 @@
         if (object == nullptr)
             continue;
 
-        if (auto* mapped = map (*object))
+        Object* mapped = nullptr;
+
+        try
+        {
+            mapped = map (*object);
+        }
+        catch (...)
+        {
+            // What was added so far stays, so its change is sent before the exception goes on.
+            if (added && notify)
+                changed();
+
+            throw;
+        }
+
+        if (mapped != nullptr)
         {
             // add returns nothing, so absence is tested here to know whether a change has to be
             // sent. Two objects mapped to the same result give one entry.
@@ -264,7 +298,22 @@
     // and is tested next; advancing would skip it.
     for (int i = 0; i < (int) elements.size();)
     {
-        if (shouldRemove (elements[(size_t) i]->get()))
+        bool matches = false;
+
+        try
+        {
+            matches = shouldRemove (elements[(size_t) i]->get());
+        }
+        catch (...)
+        {
+            // What was removed so far is gone, so its change is sent before the exception goes on.
+            if (removed && notify)
+                changed();
+
+            throw;
+        }
+
+        if (matches)
         {
             removeAt (i, false);
             removed = true;
@@ -747,25 +796,38 @@
 
 bool ObjectSelection::load (ObjectImporter& importer)
 {
-    std::vector<std::unique_ptr<ObjectWeakPointer>> loaded;
+    PendingEntries pending;
+    auto& loaded = pending.entries;
     bool ok = true;
 
     if (importer.getStateType() == State::Type::variables)
     {
         for (int i = 0; i < importer.getNumVariables(); ++i)
         {
-            auto entry = createEntry (nullptr);
+            // Held by pending before it is read, so that an exception releases it with the others.
+            loaded.push_back (createEntry (nullptr));
             importer.pushState (importer.getVariableValue (i));
-            const auto entryLoaded = importer.importObject (*entry);
+            bool entryLoaded = false;
+
+            try
+            {
+                entryLoaded = importer.importObject (*loaded.back());
+            }
+            catch (...)
+            {
+                // The caller gets the importer back on the State it was on before.
+                importer.popState();
+                throw;
+            }
+
             importer.popState();
 
             // A variable that fails is left out and makes the result false, but the others are
             // still used.
-            if (entryLoaded)
-                loaded.push_back (std::move (entry));
-            else
+            if (! entryLoaded)
             {
-                deleteEntry (std::move (entry));
+                deleteEntry (std::move (loaded.back()));
+                loaded.pop_back();
                 ok = false;
             }
         }
@@ -778,11 +840,7 @@
 
     if (same)
     {
-        // The new entries already have this selection as parent, so they too must be released
-        // properly rather than just dropped with the vector.
-        for (auto& entry : loaded)
-            deleteEntry (std::move (entry));
-
+        // The new entries are not needed: pending releases them on return.
         return ok;
     }
 
